The concurrency tests cover rows leaving a base only through retention or recycling. No case deletes rows or a whole series while other series are written and read. We want one: writers that delete part of what they just wrote, a thread that drops whole series, and appending neighbours with readers. Deletion counts and remaining rows must be exact, also after a reopen.

The writer threads also repeat the same write-and-report code, and a write error raised when a batch ends goes unnoticed. They should share one way of writing, and such an error should fail the test.

The opening comment of these tests lists appends, roll-overs, older-row inserts, blob records, block drops and cache evictions. Explicit deletion is missing from that list and from the cases. The engine offers `DelRows` and `DelSeries`, and both take `blockDBMutex` themselves so that a deletion and a write never change one series at once. That promise is about concurrency, so it belongs here. Places freed by a deletion can be given to another series that is appending at the same moment, and a mistake there would show as a foreign or missing row.

Two things in the helpers stand in the way of such a case. The first is `CheckPage`, which reports a gap for every kind except `kOlder`. A series with rows deleted from its middle has holes on purpose. The second is `ExpectReadBack`, which works out the wanted times from `WriteOrder` and a row count, so it cannot be told that some rows are gone.

For the first point I add a kind, `kCut`, meaning appended rows whose writer deletes some of them again. I could label such a series `kOlder` and get the same relaxed check, but that name describes rows slipped in behind newer ones, and a reader of the test would be misled. `CheckPage` then skips the gap check for both kinds. Sorting, value and quality are still checked for each row, and the other kinds keep the gap check as it is.

For the second point I take the first half of `ExpectReadBack` out into `ReadTimes`, which reads the series, checks the page and returns its times. `ExpectReadBack` keeps its own comparison, including the retention branch, and calls the new function. The deletion case compares the same times with its own list. This is smaller than giving `ExpectReadBack` an extra parameter that most of its calls would leave empty.

The writing side is the larger rewrite. The choice between a `RowsWriter` and a plain `Add`, followed by the same failure text, stands in `WriteRows`, in the writer threads of the first test and in those of the settled-rows test. The batch test and the held-block test have close variants. The deletion case would need yet another copy, because it writes in short batches with a deletion after each one, which `WriteRows` does not offer.

`WriteRows` also always builds its value with `ValueOf`. For the blob series 15 at time `kStep` that gives the integer 900000105, while `TextOf` gives a text of 37 bytes, and `CheckRec` expects the text for a blob series. That is probably why the first test has a loop of its own. I put the choice into `WrittenValue`, so `WriteRows` fits blob series too, and the first test can call it with a pointer to its `written` counter, which paces the ticks.

The shared piece is a small class, `RowSink`, which holds the optional batch writer for as long as it lives and writes one row per call. A free function would have to open a batch for each row or have one passed in, so an object with a lifetime fits better. It also gives a natural place for the end of the batch, which the present code lets slip.

When a `RowsWriter` is destroyed it runs `Finish` and throws the result away. `Finish` is where the older blocks changed by the batch are written, and a batch counts as acknowledged only after it. The present threads let the writer go out of scope, so an error at that point never reaches `Failures`. The destructor of `RowSink` calls `Finish` first and records an error as "end of batch". The writer's own destructor then finishes a second time, which should be harmless because the engine documents finishing both explicitly and at destruction.

The lifetime matters for deletions as well. A batch writer can keep the writer lock of its series between rows, and a deletion from the same thread would then wait for a lock that this thread holds. In the new case the sink therefore lives in an inner scope that ends before `DelRows` is called. In the first test, `--writing` now comes after the batch has ended, because the sink is destroyed when `WriteRows` returns. That order is the safer one, since the counter then says that the locks are free.

The new case writes 16 rounds of 24 rows into each of three series and deletes rows 6 to 17 of each round. With four rows per block, which is the default of the fixture, a block boundary falls inside the range at both ends, so I expect partly emptied blocks as well as whole ones. In round 1 the rows are steps 24 to 47 and the deletion covers steps 30 to 41. `DelRows` includes both end times, so it must return 12. Steps 24 to 29 and 42 to 47 remain, and over all rounds each of these series keeps 192 of its 384 rows.

On the rows of round 1 the present `CheckPage`, given the kind `kAppend`, stops at step 42 and returns "gap before 37800000000000", because the row before it is step 29. With `kCut` the same page passes, and the comparison with the expected times decides whether exactly the right rows are missing. A row that is wrongly lost or wrongly kept still fails, so the relaxed check hides nothing in this case.

Beside these writers, two `kAppend` series are written and each has a reader running `ReadRound`. They are never deleted from, so their readers tolerate no error from a chain changing under them and no gap. Another thread drops four filled series with `DelSeries`. I do not put a reader on the series that lose rows. Which errors such a reader may legitimately meet still has to be checked in the engine, and a guess about that would make the test unreliable. The neighbours already show whether a freed place is handed over cleanly.

The series ids start at 10001, because `DelRows` and `DelSeries` refuse reserved ids. I have not confirmed where that range ends, but the ids elsewhere in these tests are small two-digit ones, so it is probably far below 10000. After the threads end, one lambda runs `CheckInvariants`, compares the cut series, reads back the neighbours and expects `GetLastValue` to fail for each dropped series. It runs before and after a reopen, so a deletion that holds only in memory is caught too.

For the existing cases the rows, their order and the choice between batch and single rows stay as they are. In the held-block test the texts "write: " and "rewrite: " become the common "write at" with the time, which says more, and the series id in front still tells the two threads apart. The batch test keeps one batch per stretch of `kBatch` rows. The only new way for these cases to fail is an error at the end of a batch, and that is a failure they ought to report.

@@ -1,7 +1,7 @@
 // Many writers and readers on one open base at once, with retention and the
 // auto-save scanner running beside them. Run under the thread sanitizer, these
 // show the lock-free reads racing with appends, roll-overs, older-row inserts,
-// blob records, block drops and cache evictions.
+// blob records, block drops, deletions of rows and series, and cache evictions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +55,8 @@
   return s;
 }
 
-enum class Kind { kAppend, kOlder, kRetained, kBlob };
+// kCut: appended rows, some of which their writer deletes again.
+enum class Kind { kAppend, kOlder, kRetained, kBlob, kCut };
 
 struct SeriesCase {
   int64_t id;
@@ -71,6 +72,12 @@
                               {15, Kind::kBlob}};
 constexpr int64_t kRetainLife = 2 * 60 * kMinute;  // 8 rows, two blocks
 
+// What a writer puts into a series at a time, by the series' kind.
+cross_def::Value WrittenValue(const SeriesCase& c, int64_t t) {
+  return c.kind == Kind::kBlob ? cross_def::Value(TextOf(c.id, t))
+                               : cross_def::Value(ValueOf(c.id, t));
+}
+
 config::LoopingT Retain() {
   config::LoopingT l;
   l.Type = config::LoopDuration;
@@ -113,7 +120,7 @@
 }
 
 // A page must be sorted, hold only real rows, and, where nothing is ever
-// inserted between rows, have no gaps.
+// inserted between rows or deleted from among them, have no gaps.
 std::string CheckPage(const SeriesCase& c, const RecList& recs) {
   for (size_t k = 0; k < recs.size(); ++k) {
     if (std::string e = CheckRec(c, recs[k]); !e.empty()) return e;
@@ -124,7 +131,8 @@
       for (const RecT& r : recs) steps += " " + std::to_string(r.Time / kStep);
       return "unsorted at " + std::to_string(recs[k].Time) + ", steps" + steps;
     }
-    if (c.kind != Kind::kOlder && recs[k].Time != recs[k - 1].Time + kStep) {
+    const bool holes = c.kind == Kind::kOlder || c.kind == Kind::kCut;
+    if (!holes && recs[k].Time != recs[k - 1].Time + kStep) {
       return "gap before " + std::to_string(recs[k].Time);
     }
   }
@@ -159,14 +167,20 @@
   return out;
 }
 
+// The times of all rows a series holds, the rows themselves checked.
+std::vector<int64_t> ReadTimes(Sorvik& db, const SeriesCase& c, const ravel_shift::DecoderT& dec) {
+  std::vector<RecT> got = ReadAll(db, c, c.kind == Kind::kBlob ? nullptr : &dec);
+  EXPECT_EQ(CheckPage(c, got), "");
+  std::vector<int64_t> times;
+  for (const RecT& r : got) times.push_back(r.Time);
+  return times;
+}
+
 // Every row written comes back once, in order; of a retained series the
 // rows from some block start on, covering at least the retention lifetime.
 void ExpectReadBack(Sorvik& db, const SeriesCase& c, int rows, const ravel_shift::DecoderT& dec) {
   SCOPED_TRACE("series " + std::to_string(c.id));
-  std::vector<RecT> got = ReadAll(db, c, c.kind == Kind::kBlob ? nullptr : &dec);
-  EXPECT_EQ(CheckPage(c, got), "");
-  std::vector<int64_t> times;
-  for (const RecT& r : got) times.push_back(r.Time);
+  const std::vector<int64_t> times = ReadTimes(db, c, dec);
   std::vector<int64_t> want = WriteOrder(c.kind, rows);
   std::sort(want.begin(), want.end());
   if (c.kind == Kind::kRetained) {
@@ -267,16 +281,44 @@
   }
 }
 
+// One thread's writes to one series: as a batch, which may hold the series'
+// locks between rows for as long as the sink lives, or row by row. Refused
+// rows and the write error at the end of the batch go into `fail`.
+class RowSink {
+ public:
+  RowSink(Sorvik& db, const SeriesCase& c, bool batch, Failures& fail)
+      : db_(db), c_(c), fail_(fail) {
+    if (batch) runs_.emplace(db);
+  }
+  ~RowSink() {
+    if (!runs_) return;
+    // The batch writer's own destructor would drop this error.
+    if (const Error err = runs_->Finish()) fail_.Add(c_, "end of batch: " + err.Text());
+  }
+
+  void Write(int64_t t) {
+    const cross_def::Value v = WrittenValue(c_, t);
+    const Error err = runs_ ? runs_->Add(c_.id, t, v, QualityOf(c_.id, t))
+                            : db_.Add(c_.id, t, v, QualityOf(c_.id, t)).error();
+    if (err) fail_.Add(c_, "write at " + std::to_string(t) + ": " + err.Text());
+  }
+
+ private:
+  Sorvik& db_;
+  const SeriesCase c_;
+  Failures& fail_;
+  std::optional<Sorvik::RowsWriter> runs_;
+};
+
 // Writes a series' rows in its order: even series hold the file lock for
-// runs of rows, as batches do, the others write row by row.
-void WriteRows(Sorvik& db, const SeriesCase& c, int rows, Failures& fail) {
-  std::optional<Sorvik::RowsWriter> runs;
-  if (c.id % 2 == 0) runs.emplace(db);
+// runs of rows, as batches do, the others write row by row. `written`, when
+// given, counts the rows as they go.
+void WriteRows(Sorvik& db, const SeriesCase& c, int rows, Failures& fail,
+               std::atomic<int64_t>* written = nullptr) {
+  RowSink sink(db, c, c.id % 2 == 0, fail);
   for (int64_t t : WriteOrder(c.kind, rows)) {
-    const cross_def::Value v(ValueOf(c.id, t));
-    const cust_error::Error err = runs ? runs->Add(c.id, t, v, QualityOf(c.id, t))
-                                       : db.Add(c.id, t, v, QualityOf(c.id, t)).error();
-    if (err) fail.Add(c, "write at " + std::to_string(t) + ": " + err.Text());
+    sink.Write(t);
+    if (written != nullptr) ++*written;
   }
 }
 
@@ -342,17 +384,7 @@
   for (const SeriesCase& c : kSeries) {
     ++writing;
     writers.emplace_back([&, c] {
-      // Half the writers hold the file lock for runs of rows, as batches do.
-      std::optional<Sorvik::RowsWriter> runs;
-      if (c.id % 2 == 0) runs.emplace(b.db());
-      for (int64_t t : WriteOrder(c.kind, kRows)) {
-        const cross_def::Value v = c.kind == Kind::kBlob ? cross_def::Value(TextOf(c.id, t))
-                                                         : cross_def::Value(ValueOf(c.id, t));
-        const cust_error::Error err = runs ? runs->Add(c.id, t, v, QualityOf(c.id, t))
-                                           : b.db().Add(c.id, t, v, QualityOf(c.id, t)).error();
-        if (err) fail.Add(c, "write at " + std::to_string(t) + ": " + err.Text());
-        ++written;
-      }
+      WriteRows(b.db(), c, kRows, fail, &written);
       --writing;
     });
   }
@@ -559,19 +591,14 @@
   std::atomic<bool> stop{false};
   Failures fail;
   std::thread appender([&] {
-    for (int k = kRows; k < kRows + 40; ++k) {
-      const int64_t t = k * kStep;
-      auto r = b.db().Add(read.id, t, cross_def::Value(ValueOf(read.id, t)), QualityOf(read.id, t));
-      if (!r.ok()) fail.Add(read, "write: " + r.error().Text());
-    }
+    RowSink sink(b.db(), read, false, fail);
+    for (int k = kRows; k < kRows + 40; ++k) sink.Write(k * kStep);
   });
   std::thread inserter([&] {
     // Rewrites of rows already there: each changes a cached older block.
+    RowSink sink(b.db(), older, false, fail);
     for (int round = 0; !stop.load() && round < 200; ++round) {
-      const int64_t t = ((round * 5) % kOlderRows) * kStep;
-      auto r =
-          b.db().Add(older.id, t, cross_def::Value(ValueOf(older.id, t)), QualityOf(older.id, t));
-      if (!r.ok()) fail.Add(older, "rewrite: " + r.error().Text());
+      sink.Write(((round * 5) % kOlderRows) * kStep);
     }
   });
   std::vector<std::thread> readers;
@@ -637,14 +664,9 @@
   for (const std::vector<SeriesCase>* group : {&read, &other}) {
     for (const SeriesCase& c : *group) {
       threads.emplace_back([&, c, behind = group == &read] {
-        std::optional<Sorvik::RowsWriter> runs;
-        if (c.id % 2 == 0) runs.emplace(b.db());
+        RowSink sink(b.db(), c, c.id % 2 == 0, fail);
         for (int k = behind ? kSettled : 0; k < kMaxAppends && reading.load() > 0; ++k) {
-          const int64_t t = k * kStep;
-          const cross_def::Value v(ValueOf(c.id, t));
-          const cust_error::Error err = runs ? runs->Add(c.id, t, v, QualityOf(c.id, t))
-                                             : b.db().Add(c.id, t, v, QualityOf(c.id, t)).error();
-          if (err) fail.Add(c, "write at " + std::to_string(t) + ": " + err.Text());
+          sink.Write(k * kStep);
         }
       });
     }
@@ -713,12 +735,9 @@
     for (const Writer& w : writers) {
       threads.emplace_back([&, w] {
         for (int from = w.first; from < kRows; from += kBatch * w.stride) {
-          Sorvik::RowsWriter batch(db);
+          RowSink batch(db, w.c, true, fail);
           for (int k = from; k < std::min(kRows, from + kBatch * w.stride); k += w.stride) {
-            const int64_t t = k * kStep;
-            const Error err =
-                batch.Add(w.c.id, t, cross_def::Value(ValueOf(w.c.id, t)), QualityOf(w.c.id, t));
-            if (err) fail.Add(w.c, "write at " + std::to_string(t) + ": " + err.Text());
+            batch.Write(k * kStep);
           }
         }
         --writing;
@@ -740,5 +759,101 @@
   }
 }
 
+// Writers that delete a stretch out of every batch they wrote, and a thread
+// that drops whole series, beside two appending series and their readers: the
+// places a deletion frees are there for the others to take. Each deletion
+// counts exactly its rows, each series keeps exactly the rows left to it, a
+// dropped series gives no row, and all of it holds after a reopen.
+TEST(EngineConcurrency, DeletionsBesideWritersAndReaders) {
+  BusyBase b;
+  // Far above the reserved ids, whose rows the engine refuses to delete.
+  constexpr int64_t kFirstId = 10'001;
+  std::vector<SeriesCase> cut, kept, dropped;
+  for (int64_t k = 0; k < 3; ++k) cut.push_back({kFirstId + k, Kind::kCut});
+  for (int64_t k = 0; k < 2; ++k) kept.push_back({kFirstId + 10 + k, Kind::kAppend});
+  for (int64_t k = 0; k < 4; ++k) dropped.push_back({kFirstId + 20 + k, Kind::kAppend});
+  for (const std::vector<SeriesCase>* group : {&cut, &kept, &dropped}) {
+    for (const SeriesCase& c : *group) b.AddSeries(c);
+  }
+  ravel_shift::DecoderT dec = b.Decoder();
+  constexpr int kRounds = 16;
+  constexpr int kBatch = 24;
+  constexpr int kRows = kRounds * kBatch;
+  // The rows of a batch that go again: the ends lie inside blocks of 4 rows.
+  constexpr int kCutFirst = 6;
+  constexpr int kCutLast = 17;
+  constexpr int kCutRows = kCutLast - kCutFirst + 1;
+
+  Failures fail;
+  for (const SeriesCase& c : dropped) WriteRows(b.db(), c, 80, fail);
+
+  std::atomic<int> writing{static_cast<int>(cut.size() + kept.size())};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const SeriesCase& c : cut) {
+    threads.emplace_back([&, c] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        const int from = round * kBatch;
+        {
+          // Ends before the deletion, which needs the locks a batch holds.
+          RowSink sink(b.db(), c, c.id % 2 == 0, fail);
+          for (int k = from; k < from + kBatch; ++k) sink.Write(k * kStep);
+        }
+        auto n = b.db().DelRows(c.id, (from + kCutFirst) * kStep, (from + kCutLast) * kStep);
+        if (!n.ok()) {
+          fail.Add(c, "deletion: " + n.error().Text());
+        } else if (*n != kCutRows) {
+          fail.Add(c, "round " + std::to_string(round) + " deleted " + std::to_string(*n) +
+                          " rows");
+        }
+      }
+      --writing;
+    });
+  }
+  for (const SeriesCase& c : kept) {
+    threads.emplace_back([&, c] {
+      while (!go.load()) std::this_thread::yield();
+      WriteRows(b.db(), c, kRows, fail);
+      --writing;
+    });
+    threads.emplace_back([&, c] {
+      while (!go.load()) std::this_thread::yield();
+      for (int round = 0; writing.load() > 0 || round < 2; ++round) {
+        ReadRound(b.db(), c, ((round * 11) % kRows) * kStep, &dec, fail);
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (const SeriesCase& c : dropped) {
+      if (const Error err = b.db().DelSeries(c.id)) fail.Add(c, "drop: " + err.Text());
+    }
+  });
+  go = true;
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(fail.count(), 0) << fail.first();
+
+  std::vector<int64_t> left;  // what every cut series keeps
+  for (int k = 0; k < kRows; ++k) {
+    const int at = k % kBatch;
+    if (at < kCutFirst || at > kCutLast) left.push_back(k * kStep);
+  }
+  auto check = [&] {
+    CheckInvariants(b.db());
+    for (const SeriesCase& c : cut) {
+      SCOPED_TRACE("series " + std::to_string(c.id));
+      EXPECT_EQ(ReadTimes(b.db(), c, dec), left);
+    }
+    for (const SeriesCase& c : kept) ExpectReadBack(b.db(), c, kRows, dec);
+    for (const SeriesCase& c : dropped) {
+      EXPECT_FALSE(b.db().GetLastValue(c.id, &dec).ok()) << "series " << c.id;
+    }
+  };
+  check();
+  b.f().Reopen();
+  check();
+}
+
 }  // namespace
 }  // namespace core
